RateLock queues whatever samples it is given, so one NaN or infinity in the host input or in the model results goes into the sinc converters. There it spoils every converted sample whose taps reach it, turning one bad value into a burst. Non-finite samples should be mended as they are queued. A short gap should join its neighbours smoothly. A long gap, or one still open at the end of a call, should fade towards silence. Finite samples must pass unchanged, sample counts and timing must stay as they are, and each result channel should be treated separately.

Both entry points put samples into a queue with a plain std::copy. In convertInput() the host samples go from in to the end of pending, and in pushResultAndPull() the two result channels go to the ends of resultL and resultR. The only thing limited beforehand is the number of samples, by a std::clamp against the free room. Nothing looks at the values, so a NaN is queued like any other sample.

That matters more here than it would in a plain buffer, because the queues feed ShortSinc, which computes each output sample from 64 taps. NaN times any coefficient is NaN, even when the coefficient is zero. One bad source sample therefore spoils every output sample for as long as it sits in the history. With a host at 44100 Hz and a model at 48000 Hz, the 64 host samples of history correspond to about 70 model samples.

On the input side the damage can go further. The converted samples are what the model receives, and if that model carries state from one sample to the next, a NaN probably stays in it long after the converter has recovered. On the output side the spoiled samples go straight into outL and outR. Whether the engine filters its input before calling convertInput() still has to be checked, but the converter is the place where one bad value becomes many, so it is worth stopping it here.

The right moment is when samples enter a queue. Cleaning the output after the sinc would be too late, since by then the single bad value has become a run and the good samples around it can no longer be recovered. Cleaning inside ShortSinc would put a check into its inner work and would need history across calls. At the queue the bad value is still one sample wide, and the sample before it is usually still at hand.

The simplest repair would be to write 0 in place of each bad sample. For a single dropout in the middle of a loud passage, that is a step down and back up, which is itself a click. If the neighbours are 0.2 and 0.6, a zero between them is clearly worse than 0.4. So I prefer a straight line between the two neighbours for short gaps, which costs little and only runs when something is wrong.

A line is not a sensible guess for a long gap, though. If a model blows up and delivers hundreds of bad results, drawing a ramp across them produces a slow offset that was never in the signal. I therefore limit the bridge to 32 samples. A longer run fades from the last good sample, reaches zero at its thirty-second sample and stays silent until the next finite one arrives.

A gap can also reach the end of the samples in a call. The next good sample is then unknown, and waiting for it would add delay or change how many samples are queued. I use the same fade for that case. One bad sample at the end of a block comes out at 31/32 of the sample before it, so it is very nearly a hold, and the next call starts from there if its first sample is bad too.

Starting the repair from the previous queued sample needs no new member. appendMended() receives held, the number of samples already queued, so the sample at held - 1 is the natural left neighbour. It is finite because earlier samples came through the same function or are zeros. When the queue is empty there is no such sample, and the gap starts from 0. That makes a bad first sample after an empty queue ramp up from silence.

Two inputs show the difference. Suppose 0.2, NaN, 0.6 arrives within one call to convertInput(). Today pending holds exactly those three values, NaN included; with the repair it holds 0.2, 0.4, 0.6. Now suppose a call ends with 0.32, NaN, NaN. Today both NaNs are queued, whereas the fade turns them into 0.31 and 0.30, which are 31/32 and 30/32 of 0.32.

The arithmetic must not create the very values it removes. The obvious form, before plus a share of after minus before, overflows to infinity when the neighbours are very large and of opposite sign. Weighting the two neighbours by 1 - share and share avoids that difference. In the fade I work out the gain first and multiply by it afterwards, so a large sample is never scaled up on the way.

Finite samples have to come through bit for bit, however large they are. appendMended() therefore copies the block exactly as before and only then walks over the new part, writing nothing unless it finds a value that fails std::isfinite. I am not adding a ceiling for merely huge values, since any limit would be a guess about the caller's levels and would alter samples that are legal today. The added cost for clean audio is one test per queued sample.

The counts are just as important as the values. pendingCount still grows by n and resultCount by m, so a repaired block takes up the same room as a clean one and nothing moves in time. This also matters because the engine feeds a second, reference lock with the same m as the main one. If a repair left samples out, a fault in one of the two would push them apart.

The two result channels need separate treatment, because a fault in the left model says nothing about the right one. Calling the same function once per queue with the same resultCount does that. It also returns straight away for a count of 0, before it touches the source, so the promise that srcL and srcR may be null when m is 0 still holds without the surrounding m > 0 test.

Tests should pin down both the repair and its absence. A clean stream must give identical output to the present code, and a single NaN or infinity at the start, middle or end of a block must leave every output finite. One more case should put a run of 32 and a run of 33 bad samples between good ones, to hold the limit in place. Another should spoil only srcL and check that outR matches a run without the fault.

@@ -5,6 +5,10 @@
  * them and pulls the host samples asked for. Samples a pull has used up are then dropped from the
  * front of the queue. prepare() sizes the queues and sets both steps, so until it has run the
  * input side yields nothing and the output side gives silence.
+ *
+ * Samples that are not finite are mended as they enter a queue, because the converters would
+ * spread each of them over every output sample whose taps reach it. Mending replaces samples one
+ * for one, so the counts and the delay are those of a clean stream.
  */
 #include "RateLock.h"
 
@@ -24,6 +28,10 @@
 // Used twice: reset() queues this many zeros and latencySamples() reports them, so the two stay in
 // agreement.
 constexpr int headStart = 32;
+// The longest gap of non-finite samples that is bridged to the sample behind it. A longer gap, or
+// one still open at the end of a call, fades towards silence at a rate that takes this many
+// samples.
+constexpr int longestBridge = 32;
 
 // Keeps odd host values away from divisions by zero and from absurd queue sizes.
 double usableRateOr (double rate, double fallback) noexcept
@@ -37,6 +45,40 @@
 
 int usableBlock (int block) noexcept { return std::clamp (block, 1, largestBlock); }
 
+// The sample a gap starts from: the one before it, or silence at the very front of a queue. It is
+// finite, as everything queued earlier is either a zero or has been through appendMended().
+float sampleBefore (const float* samples, int first) noexcept
+{
+    return first > 0 ? samples[first - 1] : 0.0f;
+}
+
+// Fills samples first to next - 1 with a straight line between their two neighbours.
+void bridgeGap (float* samples, int first, int next) noexcept
+{
+    const auto before = sampleBefore (samples, first);
+    const auto after = samples[next];
+    const auto steps = (float) (next - first + 1);
+    for (int i = first; i < next; ++i)
+    {
+        // Both ends are weighted, because the difference of two large neighbours could overflow.
+        const auto share = (float) (i - first + 1) / steps;
+        samples[i] = (1.0f - share) * before + share * after;
+    }
+}
+
+// Fills samples first to next - 1 by fading out the sample before them. The fade reaches silence
+// at its sample number longestBridge and stays there.
+void fadeGap (float* samples, int first, int next) noexcept
+{
+    const auto before = sampleBefore (samples, first);
+    for (int i = first; i < next; ++i)
+    {
+        const int left = longestBridge - std::min (i - first + 1, longestBridge);
+        const auto gain = (float) left / (float) longestBridge;
+        samples[i] = gain * before;
+    }
+}
+
 // Removes the first `count` samples of a queue holding `held`.
 void dropFront (std::vector<float>& queue, int held, int count) noexcept
 {
@@ -45,6 +87,37 @@
     if (count <= 0)
         return;
     std::copy (queue.begin() + count, queue.begin() + held, queue.begin());
+}
+
+// Adds `count` samples to a queue holding `held` and mends those that are not finite. Finite
+// samples are queued as they come. The caller makes sure that there is room.
+void appendMended (std::vector<float>& queue, int held, const float* source, int count) noexcept
+{
+    // With nothing to add the source is not touched, so it may be null.
+    if (count <= 0)
+        return;
+
+    float* const samples = queue.data();
+    std::copy (source, source + count, samples + held);
+
+    const int end = held + count;
+    for (int i = held; i < end; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        int next = i + 1;
+        while (next < end && !std::isfinite (samples[next]))
+            ++next;
+
+        if (next < end && next - i <= longestBridge)
+            bridgeGap (samples, i, next);
+        else
+            fadeGap (samples, i, next);
+
+        // Sample `next` is finite or past the end, so the loop may step over it.
+        i = next;
+    }
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -119,7 +192,7 @@
 
     // Input beyond the free room is dropped, and a negative n counts as 0.
     n = std::clamp (n, 0, (int) pending.size() - pendingCount);
-    std::copy (in, in + n, pending.begin() + pendingCount);
+    appendMended (pending, pendingCount, in, n);
     pendingCount += n;
 
     // Two samples stay behind, so the last pull never needs a sample that has not arrived.
@@ -148,12 +221,10 @@
 
     // With m at 0 the sources are never touched, so they may be null.
     m = std::clamp (m, 0, (int) resultL.size() - resultCount);
-    if (m > 0)
-    {
-        std::copy (srcL, srcL + m, resultL.begin() + resultCount);
-        std::copy (srcR, srcR + m, resultR.begin() + resultCount);
-        resultCount += m;
-    }
+    // Each channel is mended by itself, so a fault in one leaves the other as it came.
+    appendMended (resultL, resultCount, srcL, m);
+    appendMended (resultR, resultCount, srcR, m);
+    resultCount += m;
 
     // Results queued above stay for a later call when no output is wanted.
     if (n < 1)
